When a file is refused as not being a Duskledger database and its path contains "%1" or "%2", the message shows a garbled file name, and with "%1" it also loses the reason. The refusal should show the path as it is, followed by the reason, so the user knows which file is wrong and why.

verify() builds its refusal sentence in two steps. It first puts the native path into %1 of a template, and the resulting string, with %2 still open, is kept as refusal. Each throw then calls refusal.arg with its reason. The single-argument QString::arg replaces every occurrence of the lowest-numbered place marker in the string, and by then the string contains the path. A percent sign followed by a digit is legal in a file or folder name, so the path can bring in a marker of its own.

Take a file called Saga%1.db that has no Clan table. Under the present lines the stored string contains both %1 and %2, so the reason goes into the file name and the user reads: The file "Sagathe table Clan is missing.db" is not a Duskledger database: %2. With Saga%2.db the reason lands in both places, so the sentence is complete but the file name is wrong. With the new lines both files are named exactly as they are, and the sentence ends with "the table Clan is missing." in each case.

I fill both markers in one call to the two-argument arg, which substitutes simultaneously and does not scan inserted text for further markers. A small lambda that takes the reason and returns the finished DbError keeps the sentence in one place, and the three throws become shorter. Escaping the path is not a good alternative, because QString::arg has no escape for a percent sign. Joining the pieces with + would work, but it would break up a sentence that reads well as a template.

All three refusals have to change together: the missing table, the missing column and the misplaced column. Their inner texts already use arg safely, since they are filled with table and column names before the path is involved. For a path without such a marker the message is the same as now, and the exception is still a DbError. A test should open a file named with %1, and another named with %2, each lacking a table, and compare the whole message. A misplaced or missing column under such a name is worth a case too.

@@ -204,12 +204,15 @@
     for (const db::Row& row :
          db::query(database.connection(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         present.insert(row.value(0).toString().toLower());
-    // The path fills %1 now, and %2 is left open so each refusal can supply its own reason.
-    const QString refusal = QStringLiteral("The file \"%1\" is not a Duskledger database: %2.")
-                                .arg(QDir::toNativeSeparators(database.path()));
+    // The path and the reason are filled in by one call: a path may itself contain "%1" or "%2",
+    // and a second call would put the reason there.
+    const auto refusal = [&database](const QString& reason) {
+        return DbError(QStringLiteral("The file \"%1\" is not a Duskledger database: %2.")
+                           .arg(QDir::toNativeSeparators(database.path()), reason));
+    };
     for (const QString& table : tableNames())
         if (!present.contains(table.toLower()))
-            throw DbError(refusal.arg(QStringLiteral("the table %1 is missing").arg(table)));
+            throw refusal(QStringLiteral("the table %1 is missing").arg(table));
     // A column missing would otherwise surface later as a failed read, in the middle of a load.
     for (const TableDefinition& table : definitions()) {
         // LIMIT 0 means the statement only needs to be prepared, never stepped, to report its
@@ -220,8 +223,8 @@
             columns.insert(probe.columnName(c).toLower());
         for (const QString& definition : table.columns)
             if (!columns.contains(columnName(definition).toLower()))
-                throw DbError(refusal.arg(
-                    QStringLiteral("the table %1 has no column %2").arg(table.name, columnName(definition))));
+                throw refusal(
+                    QStringLiteral("the table %1 has no column %2").arg(table.name, columnName(definition)));
     }
     // The sheet reads specialties and health states by position, so those positions must hold.
     const auto columnAt = [&](const QString& table, int position) {
@@ -240,8 +243,8 @@
                                 QStringLiteral("Health%1").arg(kHealthCount - 1)};
     for (size_t i = 0; i < std::size(fixed); ++i)
         if (columnAt(fixed[i].first, fixed[i].second).compare(expected[i], Qt::CaseInsensitive) != 0)
-            throw DbError(refusal.arg(QStringLiteral("the column %1 is not where it belongs in the table %2")
-                                          .arg(expected[i], fixed[i].first)));
+            throw refusal(QStringLiteral("the column %1 is not where it belongs in the table %2")
+                              .arg(expected[i], fixed[i].first));
 }
 
 } // namespace schema
